quickExchange reports success for exchanges that never properly took place. If the connection or the TLS handshake fails, or if the core never closes the connection, a test still gets true with an empty or partial answer, and the real fault surfaces later as a puzzling mismatch. It should return false in those cases, without further attempts once the pieces were not too slow. Also, when restAfterAnswer is set and the core stays open past the wait, exchange sends the remaining pieces but drops any reply to them; that reply should be returned too. Other results of exchange must stay as they are.

The weakness sits in how exchange and quickExchange talk to each other. exchange returns a QByteArray and, through longestGapMs, one number. quickExchange decides from that number alone whether an attempt counts. Nothing tells it whether there was a connection, or whether the core ever closed it.

The connection failure is the clearest case. When waitForEncrypted or waitForConnected fails, exchange returns an empty array before it reaches the assignment to *longestGapMs. quickExchange has initialised longestGap to 0, so it still holds 0 afterwards. The test longestGap >= quickPiecesMs is false for 0, and the attempt is accepted as a quick one.

Take a port on which nothing listens. Under the present lines *answer becomes empty, *newTrace becomes whatever follows before in the trace, which is probably an empty list, and the function returns true. tst_coretls wraps quickExchange in QVERIFY2, so that check passes and a later comparison of the answer has to reveal the problem. With the new lines the record keeps its initial end, NotConnected, and quickExchange returns false on the first attempt, with *answer empty and *newTrace untouched.

The second case is a core that accepts the pieces but never closes. The read loop in readUntilClosed stops either because the state is no longer ConnectedState or because the deadline has expired, and the caller cannot tell which. With two pieces, a pause of 10 ms and writes of 2 ms, the gap is about 14 ms, well under the limit of 50. Today the partial answer comes back with true once the 15000 ms wait is over. With the new lines readUntilClosed sets StillOpen, and quickExchange returns false.

A related flaw lies in the restAfterAnswer path. After the first piece the loop reads until the close and sets answered. If that read ends because its deadline expired, the state check lets the next piece go out. The final return then takes received as it stands, because answered is true, so any reply to the later pieces is never read. The comment there says that received holds everything up to the close, which is not true in this case.

What I need is a fuller result inside this file, while the declared signatures stay as they are. I introduce ExchangeRecord, which carries the received bytes, the longest gap and an ExchangeEnd. runExchange produces the record, and both public functions use it: exchange reduces it to the bytes and the optional gap, and quickExchange also looks at the end. The record begins as NotConnected, so an early return needs no extra assignment.

I considered having quickExchange treat an empty answer as failure. That would be smaller, but it confuses a core that closes without a word with one that was never reached, and it would miss a partial answer on a connection that is still open. Writing a special value such as -1 into *longestGapMs would also be compact, but that parameter is documented as a time, and other callers may pass it. A separate record keeps the meaning of both intact.

Splitting the work into openConnection, sendPieces and runExchange follows the stages that exchange already has. It also gives the two failed waits one meaning: openConnection returns false whether the TCP connection or the TLS session did not come up. The socket configuration for TLS stays in the same order, and the wait for each kind of connection keeps exchangeWaitMs.

For readUntilClosed I pass the record by reference and append to it. This makes the restAfterAnswer correction simple, because runExchange can always call it after sendPieces. If an earlier read already saw the close, the loop does not run and readAll should have nothing left to give, so the answer is unchanged. If the connection is still open, the second read collects what the later pieces bring. The cost is up to one more wait of 15000 ms, and only on a core that already failed to close once. The answered flag becomes unnecessary, since the condition i == 1 already selects the single point between the first piece and the rest.

The order of the checks in quickExchange matters. I keep the gap check first, so an attempt that was too slow is still repeated, however it ended. Only then do I look at the end. An attempt without a connection has a gap of 0, so it always reaches that second check. A failure there returns immediately instead of using up the remaining attempts: with quickAttempts at 10 and waits of 15000 ms, repeating would cost minutes and is unlikely to change the outcome.

One case I deliberately leave alone is a core that closes before the last piece has been written. The loop breaks there, the end is Closed, and quickExchange still accepts the attempt if the measured gaps are short. A core may have good reason to refuse early, and the answer it gave is complete, so a test can judge it. Turning that into a failure would change what a caller may rightly rely on today.

For exchange I also preserve a small detail: when there is no connection, *longestGapMs is not written today. The new condition on NotConnected keeps it that way, so a caller that initialised the variable still finds its own value. The returned array is empty, as before. The gap itself is computed by the same formula, only stored in the record.

Two comments need attention along with the code. The opening one should say that quickExchange also fails for an exchange that did not run to its end. The one above quickAttempts says that quickExchange tries this often before it gives up, which is no longer the full rule, because only slow attempts lead to another. The header describes false as meaning that no attempt was quick enough. That sentence becomes incomplete, though false still means that answer and newTrace prove nothing, so callers need no change.

A test should pin three outcomes. quickExchange against a RecordingCore that was never started has port 0, and it should return false with an empty answer and newTrace left as it was. A small local server that accepts and never closes is harder, because quickExchange takes a RecordingCore rather than a port, but exchange can be run against such a server with restAfterAnswer to check that the reply to the second piece is returned. Finally, an ordinary split request must still give true with the core's answer and the expected plug-in calls, as the TLS tests probably check already.

@@ -3,7 +3,9 @@
  * configuration binding the recording plug-in, starts the core and learns the port the system
  * chose from its start-up announcement. exchange connects, in plain text or over TLS, writes the
  * pieces with pauses and reads until the core closes. quickExchange repeats that until the pieces
- * went out close enough together to count as one request. The rest check the order of output lines
+ * went out close enough together to count as one request, and fails without another attempt when
+ * such an exchange got no connection or was not closed by the core. The rest check the order of
+ * output lines
  * and read or recognise answers, and port() stays 0 until start() succeeds.
  */
 #include "corefixture.h"
@@ -23,21 +25,39 @@
 constexpr int exchangeWaitMs = 15000;
 
 // Pieces sent within this time of each other are well inside the core's
-// 100 ms rule; quickExchange tries this often before it gives up.
+// 100 ms rule; quickExchange makes up to this many attempts, and goes on to
+// the next one only when the pieces went out too slowly.
 constexpr qint64 quickPiecesMs = 50;
 constexpr int quickAttempts = 10;
 
-// Each wait takes what is left of a single deadline, so the whole read lasts at most
-// exchangeWaitMs; the final readAll picks up bytes that arrived along with the close.
-QByteArray readUntilClosed(QSslSocket &socket)
+// How an exchange ended. Only after Closed is the answer known to be whole.
+enum class ExchangeEnd {
+    NotConnected, // the connection, or the TLS session on it, did not come up
+    StillOpen,    // the core had not closed when the wait for it ran out
+    Closed
+};
+
+// What one exchange brought; exchange hands out a part of it, quickExchange judges by all of it.
+struct ExchangeRecord
 {
     QByteArray received;
+    qint64 longestGapMs = 0;
+    ExchangeEnd end = ExchangeEnd::NotConnected;
+};
+
+// Appends to the record what the core sends and notes whether it closed. Each wait takes what is
+// left of a single deadline, so the whole read lasts at most exchangeWaitMs; the final readAll
+// picks up bytes that arrived along with the close.
+void readUntilClosed(QSslSocket &socket, ExchangeRecord &record)
+{
     QDeadlineTimer deadline(exchangeWaitMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(deadline.remainingTime()));
-        received += socket.readAll();
-    }
-    return received + socket.readAll();
+        record.received += socket.readAll();
+    }
+    record.received += socket.readAll();
+    record.end = socket.state() == QAbstractSocket::ConnectedState ? ExchangeEnd::StillOpen
+                                                                   : ExchangeEnd::Closed;
 }
 
 } // namespace
@@ -79,9 +99,12 @@
     return lines;
 }
 
-QByteArray exchange(quint16 port, const CoreExchange &how, qint64 *longestGapMs)
-{
-    QSslSocket socket;
+namespace {
+
+// Connects in the way the exchange asks for. False when the connection, or the TLS session on it,
+// does not come up within exchangeWaitMs.
+bool openConnection(QSslSocket &socket, quint16 port, const CoreExchange &how)
+{
     if (how.tls) {
         QSslConfiguration configuration = socket.sslConfiguration();
         configuration.setCaCertificates(how.trustedCertificates);
@@ -91,26 +114,25 @@
             configuration.setCiphers(how.ciphers);
         socket.setSslConfiguration(configuration);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        if (!socket.waitForEncrypted(exchangeWaitMs))
-            return {};
-    } else {
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!socket.waitForConnected(exchangeWaitMs))
-            return {};
-    }
-    QByteArray received;
-    bool answered = false;
+        return socket.waitForEncrypted(exchangeWaitMs);
+    }
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(exchangeWaitMs);
+}
+
+// Writes the pieces with their pauses and records the longest gap between two of them. With
+// restAfterAnswer the answer to the first piece goes into the record as well.
+void sendPieces(QSslSocket &socket, const CoreExchange &how, ExchangeRecord &record)
+{
     QElapsedTimer clock;
     clock.start();
     qint64 previousStart = 0;
-    qint64 longest = 0;
     for (int i = 0; i < how.pieces.size(); ++i) {
         // With pieces {A, B}, A is sent and the answer is read until the core closes; the state
-        // check below then stops B from going out on the closed connection.
-        if (i > 0 && how.restAfterAnswer && !answered) {
-            received = readUntilClosed(socket);
-            answered = true;
-        }
+        // check below then stops B from going out on the closed connection. A core that is still
+        // open after the wait does get B.
+        if (i == 1 && how.restAfterAnswer)
+            readUntilClosed(socket, record);
         // A connection the core has closed takes nothing more.
         if (socket.state() != QAbstractSocket::ConnectedState)
             break;
@@ -124,13 +146,34 @@
         // The gap runs from the start of the previous write to the end of this one, pause
         // included: with pauseMs 10 and writes of 2 ms, it is about 12.
         if (i > 0)
-            longest = qMax(longest, clock.elapsed() - previousStart);
+            record.longestGapMs = qMax(record.longestGapMs, clock.elapsed() - previousStart);
         previousStart = start;
     }
-    if (longestGapMs)
-        *longestGapMs = longest;
-    // After a restAfterAnswer read, received already holds everything, up to the close.
-    return answered ? received : readUntilClosed(socket);
+}
+
+// One exchange, from connecting to the core's close, and how it ended.
+ExchangeRecord runExchange(quint16 port, const CoreExchange &how)
+{
+    QSslSocket socket;
+    ExchangeRecord record;
+    if (!openConnection(socket, port, how))
+        return record;
+    sendPieces(socket, how, record);
+    // After a restAfterAnswer read that saw the close this adds nothing; when that read ran out of
+    // time instead, the reply to the later pieces is taken in here.
+    readUntilClosed(socket, record);
+    return record;
+}
+
+} // namespace
+
+QByteArray exchange(quint16 port, const CoreExchange &how, qint64 *longestGapMs)
+{
+    const ExchangeRecord record = runExchange(port, how);
+    // Without a connection no gap was measured, and the caller's value is left alone.
+    if (longestGapMs && record.end != ExchangeEnd::NotConnected)
+        *longestGapMs = record.longestGapMs;
+    return record.received;
 }
 
 bool quickExchange(const RecordingCore &core, CoreExchange how, QByteArray *answer,
@@ -141,12 +184,16 @@
     how.restAfterAnswer = false;
     for (int attempt = 0; attempt < quickAttempts; ++attempt) {
         const int before = core.traceLines().size();
-        qint64 longestGap = 0;
-        *answer = exchange(core.port(), how, &longestGap);
+        const ExchangeRecord record = runExchange(core.port(), how);
+        *answer = record.received;
         // An attempt with a gap of 50 ms or more is thrown away, although *answer keeps its bytes;
         // when every attempt is too slow, the last one's answer is what is left.
-        if (longestGap >= quickPiecesMs)
+        if (record.longestGapMs >= quickPiecesMs)
             continue;
+        // Slowness is not to blame for a missing connection or a core that does not close: another
+        // attempt would most likely only spend the same waits again.
+        if (record.end != ExchangeEnd::Closed)
+            return false;
         *newTrace = core.traceLines().mid(before);
         return true;
     }
